Hysteresis thresholding should do linking work in proportion to what the thresholds find. Today it reserves a queue with an entry for every pixel of the image and searches the whole class map for starting points, even when there is no weak pixel to promote or no strong pixel to start from. It also keeps examining queued pixels after the last weak one has been promoted. On large, mostly empty images that is a lot of memory and scanning for no effect. Please make the queue memory and the linking work follow the pixels actually classified, with identical output images.

The present code has two steps that matter here. classify_rows turns each float into a byte class, nothing, weak_pixel or edge_pixel, and returns nothing to its caller. flood then spreads from edge pixels into weak ones, using a queue allocated as rows * cols + 1 entries. The caller always runs both steps, whatever the classes turned out to be.

The root cause is that the classification knows how many pixels fall in each class and throws that away. flood therefore has to assume the worst case, in which all the pixels are queued. With a std::uint32_t index this makes the queue about four times as large as the byte map, although edge pixels are normally a small share of an image. The array is not initialised, so on some platforms the unused part may never become resident memory, but the request is still made in full and can still fail.

I want classify_rows to return the number of weak and edge pixels, in a small struct called ClassCounts. Those two numbers are enough for three decisions: whether to flood at all, how long the queue must be, and when the flood can stop. Counting in the same loop that writes the classes is the natural place, because both flags are already there as 0 or 1. A separate counting pass over the map would read all the bytes again only to recover what this loop has just computed.

The alternative I considered is a growing container such as std::vector for the queue. It would also avoid the large request, but the pushes are written to be branch-free: push_if stores to queue[tail] unconditionally. A container that grows needs a capacity check on each push, which is the kind of branch this design avoids. An exact upper bound known in advance keeps push_if as it is.

The bound needs care because of that unconditional store. A pixel enters the queue either as a seed, which is an edge pixel from the classification, or as a weak pixel at the moment it is promoted, so kept entries number at most edge_pixels + weak_pixels. A store that is not kept can land one position past the last kept entry, so the allocation needs one further slot, just as the present one does. The sum of the counts cannot exceed rows * cols, so the new queue is never longer than the present one.

The early stop follows from the same counts. When the seed scan is finished, tail equals the number of seeds, and from then on it grows by one for each promoted weak pixel. Once tail reaches the seed count plus weak_pixels, no weak pixel is left in the map, and the remaining entries could only look at neighbours without changing any. If some weak pixels are not connected to an edge pixel, that length is never reached and the loop ends when head catches up with tail, as it does now.

Take a 1000 by 1000 image of zeros with low 0.1 and high 0.3. At present the caller requests 1,000,001 queue entries, which is 4,000,004 bytes with the 32-bit index, and flood looks through the map for seeds that do not exist. With the counts, both numbers are 0, so the queue is not allocated and the scan does not run. The map goes straight to write_edges, exactly as classified.

A small case with real linking is a single row of 0.5, 0.2, 0.2, 0, 0.2 with the same thresholds. It holds one edge pixel and three weak ones. Today the queue has 6 slots; the first pixel is the seed, the next two are promoted, and the last stays weak because the zero separates it. The new queue has 5 slots, the completion length is 1 + 3 = 4, and tail stops at 3, so the loop ends normally with the same three edge pixels. If the last value is 0 instead, there are two weak pixels, the completion length is 3, and the loop stops before it examines the third entry.

Unusual values need no special handling. A NaN pixel fails both comparisons, so it is classed as nothing and is not counted. If low is above high, any value that reaches low is already strong, so weak_pixels is 0 and the flood is skipped, which is right because there is nothing to promote. Each row is counted in an int, which suffices because cols is itself an int, and the totals are std::size_t so that very large images do not overflow them.

Tests should pin down that the output is unchanged in the cases where the control flow now differs: no weak pixels, no strong pixels, all weak pixels reachable, and some weak pixels isolated. An image in which all the pixels are weak or strong is also worth having, since there the queue bound is tightest and the extra slot matters. I still have to check that the additional sums do not stop the compiler from vectorising the classification loop; they are plain integer reductions, so it probably copes.

@@ -19,18 +19,32 @@
 constexpr std::uint8_t nothing = 0, weak_pixel = 1, edge_pixel = 2;
 static_assert(weak_pixel + 1 == edge_pixel, "the flood promotes a weak pixel by adding 1");
 
-KESTRIX_INLINE void classify_rows(const float* __restrict in, std::uint8_t* __restrict map, int rows, int cols,
-                                  float low, float high) {
+// How many pixels the thresholds put in each class, before any weak pixel is promoted.
+// The flood takes the length of its queue and its stopping point from these.
+struct ClassCounts {
+    std::size_t weak_pixels = 0, edge_pixels = 0;
+};
+
+KESTRIX_INLINE ClassCounts classify_rows(const float* __restrict in, std::uint8_t* __restrict map, int rows,
+                                         int cols, float low, float high) {
     const std::ptrdiff_t stride = std::ptrdiff_t{cols} + 2;
+    ClassCounts counts;
     for (int i = 0; i < rows; ++i) {
         const float* src = in + i * std::ptrdiff_t{cols};
         std::uint8_t* dst = map + (i + 1) * stride + 1;
+        // Counted per row in the type of the flags, which keeps the inner loop in one width.
+        int row_weak = 0, row_edges = 0;
         for (int j = 0; j < cols; ++j) {
             // Bit arithmetic rather than selects, so that the compiler vectorises it.
             const int is_strong = src[j] >= high, is_weak = (src[j] >= low) & !is_strong;
             dst[j] = static_cast<std::uint8_t>(is_strong * edge_pixel + is_weak * weak_pixel);
+            row_weak += is_weak;
+            row_edges += is_strong;
         }
+        counts.weak_pixels += static_cast<std::size_t>(row_weak);
+        counts.edge_pixels += static_cast<std::size_t>(row_edges);
     }
+    return counts;
 }
 
 KESTRIX_INLINE void write_edges(const std::uint8_t* __restrict map, float* __restrict out, int rows, int cols) {
@@ -44,12 +58,14 @@
 
 // First-in, first-out flood from the edge pixels in row-major order: a weak neighbour
 // becomes an edge pixel as it is queued, so nothing is queued twice and the queue needs
-// at most one entry per pixel (plus one slot that the branch-free pushes may write and
-// not keep). `Index` is the narrowest type that addresses the whole map.
+// at most one entry per weak or edge pixel in `counts` (plus one slot that the
+// branch-free pushes may write and not keep). `Index` is the narrowest type that
+// addresses the whole map.
 template <typename Index>
-void flood(std::uint8_t* map, int rows, int cols) {
+void flood(std::uint8_t* map, int rows, int cols, const ClassCounts& counts) {
     const std::ptrdiff_t stride = std::ptrdiff_t{cols} + 2;
-    const std::unique_ptr<Index[]> queue(new Index[std::size_t(rows) * std::size_t(cols) + 1]);
+    const std::size_t capacity = counts.edge_pixels + counts.weak_pixels + 1;
+    const std::unique_ptr<Index[]> queue(new Index[capacity]);
     std::size_t tail = 0;
     const auto push_if = [&](std::ptrdiff_t p, bool keep) {
         queue[tail] = static_cast<Index>(p);
@@ -74,7 +90,10 @@
         }
         for (; p < end; ++p) push_if(p, is_seed(p));
     }
-    for (std::size_t head = 0; head < tail; ++head) {
+    // Every promoted pixel adds one entry behind the seeds. At this length no weak pixel
+    // is left, so the entries not yet visited have nothing to promote.
+    const std::size_t complete = tail + counts.weak_pixels;
+    for (std::size_t head = 0; head < tail && tail < complete; ++head) {
         const std::ptrdiff_t p = static_cast<std::ptrdiff_t>(queue[head]);
         for (std::ptrdiff_t offset : neighbours) {
             // Weak pixels are met at random: no branch to mispredict.
@@ -102,11 +121,15 @@
 
     const std::size_t map_size = (std::size_t(rows) + 2) * (std::size_t(cols) + 2);
     const std::unique_ptr<std::uint8_t[]> map(new std::uint8_t[map_size]());
-    simd::run(isa, [&]() KESTRIX_KERNEL { classify_rows(image.data(), map.get(), rows, cols, low, high); });
-    if (map_size <= std::numeric_limits<std::uint32_t>::max())
-        flood<std::uint32_t>(map.get(), rows, cols);
-    else
-        flood<std::size_t>(map.get(), rows, cols);
+    ClassCounts counts;
+    simd::run(isa, [&]() KESTRIX_KERNEL { counts = classify_rows(image.data(), map.get(), rows, cols, low, high); });
+    // Without a weak pixel to promote, or an edge pixel to start from, the classes are final.
+    if (counts.weak_pixels != 0 && counts.edge_pixels != 0) {
+        if (map_size <= std::numeric_limits<std::uint32_t>::max())
+            flood<std::uint32_t>(map.get(), rows, cols, counts);
+        else
+            flood<std::size_t>(map.get(), rows, cols, counts);
+    }
 
     Image result = Image::uninitialized(rows, cols);
     simd::run(isa, [&]() KESTRIX_KERNEL { write_edges(map.get(), result.data(), rows, cols); });
